The chart and transaction-name tests run only against the store, and nothing in them checks the company, user, session or options a connection hands to its source. Values swapped on the way would pass unnoticed. Cover that hand-over for the chart connection and for the transaction names. Also check that a copied and an assigned chart connection each get their own source, opened with the same values. Finally, check that a source's refusal reaches the caller with its own result and text, and reaches the user when the chart connection handles its errors.

These tests drive CConexaoPlanoContabil and CTransacao over the SQL store, and the store hides part of what the two classes do. The store's sources are constructed from the database connection alone, so the company, user, session and options given to Inicializa have no influence on what a read returns. The tests pass those values in, but none of their checks depends on where the values end up.

The values themselves make this worse. The copy test opens its connection with "EXEMPLO", 7, 4242, '0' and '0'. Because the two options are equal, a connection that exchanged them would hand over exactly the same pair. If the user and the session were exchanged, the pair would change, but no check would look at it.

The same holds for copies. The copy test destroys the original right after copying, which does show that the copy does not lean on the original's source. It does not show what the copy's own source was opened with. A copy that opened its source with default parameters, an empty company and user 0, would still read from the store. Assignment is declared separately from the copy constructor, so I want it pinned as well.

The errors have a similar weakness. For a missing account, the parameterised test checks the returned HRESULT, that every byte of the account is zero, and about GetErro() only that it holds some error. For transaction 9, the test checks the returned HRESULT, the empty description and a "9" in the text. In both cases the record could carry a different HRESULT from the one returned, and the checks would still pass.

The platform already provides the seam I need. ZQDefineFabricaPlanoContas and ZQDefineFabricaTransacoes install a factory and return the previous one, and their headers say that tests may install their own. I therefore write two small stand-ins, PlanoGravado and TransacoesGravadas, which install a recording factory in the constructor and put the previous factory back in the destructor. InteracaoGravada already handles the user interaction in this way, so the pattern is familiar here.

I considered checking only GetParametros() on the connection, which needs no stand-in. That would prove what the connection remembers, but not what it gives to its source. The two can differ, and the source is the one that matters. I use GetParametros() as a second check beside the recorded opening, and in the existing copy test, where the store stays in place. Making the store's own source record its parameters would mean changing production code for a test, so I rule that out.

PlanoGravado keeps every set of parameters it was opened with and a count of the sources currently alive. The count goes up in the source's constructor and down in its destructor. This lets a test say that three connections hold three sources, and that destroying one connection releases exactly one source. Each source knows only account 77 and refuses any other position with E_INVALIDARG and the text "Plano recusado". That result is not one a missing row in the store produces, so seeing it at the caller means that it came from the source.

Lifetime needs some care. A chart source holds a reference to the stand-in and touches its counter when it is destroyed, so the stand-in must outlive every connection. I declare it first in each test, and C++ destroys locals in reverse order, so the connections go before it. The factory lambda captures this, so both stand-ins must not be copied, and I delete their copy operations. The previous factory is back before the fixture's TearDown runs, so removing the store works on the same state as in the other tests.

For the hand-over test I choose values that all differ: "OUTRA", 12, 9001, '1' and '2'. Suppose the connection swapped the options. Under the present checks, '0' and '0' swapped are still '0' and '0', and nothing fails. Under the new check, the recorded opening would have '2' where '1' is expected, and ConfereParametros would fail on both options. If the user and session were swapped, it would see 9001 where it expects 12.

For copies, I open one connection, copy it and assign it to a third that was never opened. The third must report that it is not connected before the assignment. After it, three sources must be alive, and every recorded opening must carry "EXEMPLO", 12, 9001, '1' and '2'. Once the original is destroyed two sources must remain, and both the copy and the assigned connection must still read account 77.

The refusal test asks for position 78 with error handling left at its default. The caller must get E_INVALIDARG, GetErro() must carry the same HRESULT and the text "Plano recusado", and the recorded interaction must hold one text that contains it. For the text shown to the user I check containment and not equality, because the existing test makes no promise about decoration around the message. In the existing test for position 4242 I add the matching check, that the text shown contains the one GetErro() gives.

The transaction names get the same treatment in a smaller form. CTransacao takes a profiler and not separate arguments, so the stand-in records the company, user and session that the profiler reports. Its source knows transaction 5 and refuses the others. The test then checks the identity, the record for code 5, and the result and text for code 6. CTransacao has no option for showing errors, so there is nothing to check there about the user.

In the existing tests I only sharpen checks. The missing account and the missing transaction now also have to carry ZQ_E_SQL_NAO_ENCONTRADO inside the error record. This relies on the store filling the record with the HRESULT it returns, which is probably so, because its error helper receives that HRESULT together with the message. The connection that was never opened must say so through EstaConectado() as well as through its result.

Two smaller things come along. The file calls std::memset without including cstring, and the stand-ins need utility and vector, so I include all three directly. The comment at the top describes tests against the store, so it has to mention that recorded sources take the store's place in some of them.

@@ -3,12 +3,16 @@
  * with the sample company. PlanoContasTest adds account 150 to the chart and reads accounts by
  * position, checking the plain record's byte layout as well as its named fields. The other tests
  * cover when a connection shows its errors, how closed, copied and component-less connections
- * behave, and how transaction names are written, replaced, bounded and read back.
+ * behave, and how transaction names are written, replaced, bounded and read back. Where a test
+ * checks what a connection hands to its source, recorded sources stand in for the store's.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/zq_conexao_plano.h"
 #include "platform/components/zq_transacao.h"
@@ -20,6 +24,101 @@
 using zq_lanca::LancaAutoTest;
 
 using zq_teste::InteracaoGravada;
+
+// Installed for its lifetime in place of the store's chart factory: records how each source is
+// opened and how many are alive. Its sources hold only account 77 and refuse any other position.
+// Declare it before the connections, whose sources refer to it.
+class PlanoGravado {
+ public:
+  PlanoGravado() {
+    m_anterior = ZQDefineFabricaPlanoContas([this](const ZQParametrosPlanoContas& parametros) {
+      aberturas.push_back(parametros);
+      return std::make_unique<Fonte>(*this);
+    });
+  }
+  ~PlanoGravado() { ZQDefineFabricaPlanoContas(std::move(m_anterior)); }
+  PlanoGravado(const PlanoGravado&) = delete;
+  PlanoGravado& operator=(const PlanoGravado&) = delete;
+
+  std::vector<ZQParametrosPlanoContas> aberturas;
+  int abertas = 0;
+
+ private:
+  class Fonte : public IZQFontePlanoContas {
+   public:
+    explicit Fonte(PlanoGravado& gravado) : m_gravado(gravado) { ++m_gravado.abertas; }
+    ~Fonte() override { --m_gravado.abertas; }
+    HRESULT LeConta(uint32_t posicao, _RegContaPS* conta) override {
+      std::memset(conta, 0, sizeof *conta);
+      if (posicao != 77) {
+        m_erro.SetErro(E_INVALIDARG, 1, 0);
+        m_erro.SetTexto("Plano recusado");
+        return E_INVALIDARG;
+      }
+      conta->lPosicao = posicao;
+      conta->szNome.Set("Conta gravada");
+      return S_OK;
+    }
+    const CZQDadosDF_Erro* GetErro() const override { return &m_erro; }
+
+   private:
+    PlanoGravado& m_gravado;
+    CZQDadosDF_Erro m_erro;
+  };
+
+  ZQFabricaPlanoContas m_anterior;
+};
+
+// The same for the transaction names: records whose source was opened; only transaction 5 exists.
+class TransacoesGravadas {
+ public:
+  TransacoesGravadas() {
+    m_anterior = ZQDefineFabricaTransacoes([this](const IZQDF_Profiler& profiler) {
+      empresa = profiler.GetEmpresa().str();
+      usuario = profiler.GetUsuario();
+      sessao = profiler.GetNumeroSessao();
+      return std::make_unique<Fonte>();
+    });
+  }
+  ~TransacoesGravadas() { ZQDefineFabricaTransacoes(std::move(m_anterior)); }
+  TransacoesGravadas(const TransacoesGravadas&) = delete;
+  TransacoesGravadas& operator=(const TransacoesGravadas&) = delete;
+
+  std::string empresa;
+  unsigned short usuario = 0;
+  unsigned long sessao = 0;
+
+ private:
+  class Fonte : public IZQFonteTransacoes {
+   public:
+    HRESULT LeTransacao(uint16_t codigo, REG_TRANSACAO* transacao) override {
+      std::memset(transacao, 0, sizeof *transacao);
+      if (codigo != 5) {
+        m_erro.SetErro(E_INVALIDARG, 1, 0);
+        m_erro.SetTexto("Nome recusado");
+        return E_INVALIDARG;
+      }
+      transacao->iCodigo = codigo;
+      transacao->szDescricao.Set("Nome gravado");
+      return S_OK;
+    }
+    const CZQDadosDF_Erro* GetErro() const override { return &m_erro; }
+
+   private:
+    CZQDadosDF_Erro m_erro;
+  };
+
+  ZQFabricaTransacoes m_anterior;
+};
+
+void ConfereParametros(const ZQParametrosPlanoContas& parametros, const char* empresa, unsigned short usuario,
+                       unsigned long sessao, char opcao1, char opcao2) {
+  EXPECT_STREQ(parametros.sEmpresa.c_str(), empresa);
+  EXPECT_EQ(parametros.usUsuario, usuario);
+  EXPECT_EQ(parametros.ulNumeroSessao, sessao);
+  EXPECT_EQ(parametros.cOpcao1, opcao1);
+  EXPECT_EQ(parametros.cOpcao2, opcao2);
+}
 
 // esperado is the name expected at byte 100. inutilizavel is the byte expected at offset 249.
 struct CasoConta {
@@ -60,6 +159,7 @@
   if (!caso.esperado) {
     EXPECT_EQ(hr, ZQ_E_SQL_NAO_ENCONTRADO);
     EXPECT_TRUE(plano.GetErro().TemErro());
+    EXPECT_EQ(plano.GetErro().GetHR(), ZQ_E_SQL_NAO_ENCONTRADO);
     for (std::size_t i = 0; i < sizeof conta; ++i) ASSERT_EQ(bytes[i], 0) << i;  // cleared, not left as it was
     return;
   }
@@ -90,6 +190,7 @@
   // Handling is on by default, so one failed read shows exactly one text naming the position 4242.
   ASSERT_EQ(interacao.textos.size(), 1u);
   EXPECT_NE(interacao.textos[0].find("4242"), std::string::npos);
+  EXPECT_NE(interacao.textos[0].find(plano.GetErro().GetTextoMostraMensagem().str()), std::string::npos);
 
   plano.SetTrataErros(false);
   EXPECT_TRUE(FAILED(plano.Le(4242, &conta)));
@@ -103,6 +204,7 @@
   InteracaoGravada interacao(ZQ_IDOK);
   CConexaoPlanoContabil fechada;
   fechada.SetTrataErros(false);
+  EXPECT_FALSE(fechada.EstaConectado());
   _RegContaPS conta;
   // A connection never initialised reports ZQ_E_PLANO_NAO_CONECTADO, and a null output gives
   // E_POINTER.
@@ -113,6 +215,7 @@
   auto original = std::make_unique<CConexaoPlanoContabil>();
   ASSERT_EQ(original->Inicializa("EXEMPLO", 7, 4242, '0', '0'), S_OK);
   CConexaoPlanoContabil copia(*original);
+  ConfereParametros(copia.GetParametros(), "EXEMPLO", 7, 4242, '0', '0');
   original.reset();
   // The copy reads after the original is destroyed, so it does not depend on the original's
   // source.
@@ -126,6 +229,53 @@
   EXPECT_EQ(semComponente.Inicializa("EXEMPLO", 7, 4242, '0', '0'), ZQ_E_PLANO_NAO_CONECTADO);
   EXPECT_FALSE(semComponente.EstaConectado());
   EXPECT_TRUE(interacao.textos.empty());
+}
+
+TEST_F(LancaAutoTest, ConexaoEntregaIdentidadeEOpcoesASuaFonte) {
+  PlanoGravado gravado;
+  CConexaoPlanoContabil plano;
+  // The values all differ, so two of them exchanged on the way to the source would show.
+  ASSERT_EQ(plano.Inicializa("OUTRA", 12, 9001, '1', '2'), S_OK);
+  ASSERT_EQ(gravado.aberturas.size(), 1u);
+  ConfereParametros(gravado.aberturas[0], "OUTRA", 12, 9001, '1', '2');
+  ConfereParametros(plano.GetParametros(), "OUTRA", 12, 9001, '1', '2');
+
+  _RegContaPS conta;
+  ASSERT_EQ(plano.Le(77, &conta), S_OK);
+  EXPECT_EQ(conta.lPosicao, 77u);
+  EXPECT_STREQ(conta.szNome.c_str(), "Conta gravada");
+}
+
+TEST_F(LancaAutoTest, CopiaEAtribuicaoAbremFontePropriaComOsMesmosParametros) {
+  PlanoGravado gravado;
+  auto original = std::make_unique<CConexaoPlanoContabil>();
+  ASSERT_EQ(original->Inicializa("EXEMPLO", 12, 9001, '1', '2'), S_OK);
+  CConexaoPlanoContabil copiada(*original);
+  CConexaoPlanoContabil atribuida;
+  EXPECT_FALSE(atribuida.EstaConectado());
+  atribuida = *original;
+  EXPECT_EQ(gravado.abertas, 3);
+  for (const auto& abertura : gravado.aberturas) ConfereParametros(abertura, "EXEMPLO", 12, 9001, '1', '2');
+
+  // Only the original's source goes with it.
+  original.reset();
+  EXPECT_EQ(gravado.abertas, 2);
+  _RegContaPS conta;
+  EXPECT_EQ(copiada.Le(77, &conta), S_OK);
+  EXPECT_EQ(atribuida.Le(77, &conta), S_OK);
+}
+
+TEST_F(LancaAutoTest, RecusaDaFonteDoPlanoChegaAQuemLeEAoUsuario) {
+  PlanoGravado gravado;
+  InteracaoGravada interacao(ZQ_IDOK);
+  CConexaoPlanoContabil plano;
+  ASSERT_EQ(plano.Inicializa("EXEMPLO", 7, 4242, '0', '0'), S_OK);
+  _RegContaPS conta;
+  EXPECT_EQ(plano.Le(78, &conta), E_INVALIDARG);
+  EXPECT_EQ(plano.GetErro().GetHR(), E_INVALIDARG);
+  EXPECT_STREQ(plano.GetErro().GetTextoMostraMensagem().c_str(), "Plano recusado");
+  ASSERT_EQ(interacao.textos.size(), 1u);
+  EXPECT_NE(interacao.textos[0].find("Plano recusado"), std::string::npos);
 }
 
 TEST_F(LancaAutoTest, NomesDasTransacoesGravadosELidos) {
@@ -153,6 +303,7 @@
   // error text.
   EXPECT_EQ(transacao.GetTransacao(9, &reg), ZQ_E_SQL_NAO_ENCONTRADO);
   EXPECT_TRUE(reg.szDescricao.Vazio());
+  EXPECT_EQ(transacao.GetErro().GetHR(), ZQ_E_SQL_NAO_ENCONTRADO);
   EXPECT_NE(std::string(transacao.GetErro().GetTextoMostraMensagem().c_str()).find("9"), std::string::npos);
 
   ZQRemoveComponentesERPSQL();
@@ -163,4 +314,21 @@
   EXPECT_EQ(semComponente.GetTransacao(2, nullptr), E_POINTER);
 }
 
+TEST_F(LancaAutoTest, TransacaoEntregaOPerfilASuaFonteEDevolveARecusa) {
+  TransacoesGravadas gravadas;
+  const CZQProfilerEmpresa perfil(CZQString("OUTRA"), 12, 9001);
+  CTransacao transacao(perfil);
+  REG_TRANSACAO reg;
+  ASSERT_EQ(transacao.GetTransacao(5, &reg), S_OK);
+  EXPECT_EQ(gravadas.empresa, "OUTRA");
+  EXPECT_EQ(gravadas.usuario, 12);
+  EXPECT_EQ(gravadas.sessao, 9001ul);
+  EXPECT_EQ(reg.iCodigo, 5);
+  EXPECT_STREQ(reg.szDescricao.c_str(), "Nome gravado");
+
+  EXPECT_EQ(transacao.GetTransacao(6, &reg), E_INVALIDARG);
+  EXPECT_EQ(transacao.GetErro().GetHR(), E_INVALIDARG);
+  EXPECT_STREQ(transacao.GetErro().GetTextoMostraMensagem().c_str(), "Nome recusado");
+}
+
 }  // namespace
